The splash trail does not look like one continuous lightning bolt. Its texture starts afresh at every bend, so a seam shows there. The pattern also jumps when the tail enters a segment, and slides along when both trail ends lie in one segment. Bends are lit twice because both neighbouring segments put a dot there. Dots sit off the line when their height differs from the trail's. The pattern should run unbroken along the path and stay still between phase changes. Each visible end and bend should get a single dot centred on the path, with bends less than one unit apart sharing one. Timing and visiting order must stay as they are.

The trail is drawn segment by segment, and each call of DrawSegment decides on its own which part of the texture it shows. It knows w, the distance at which its segment starts along the path, but uses it only for clipping. The texture coordinates come from _phase and the length of the visible piece, so nothing ties the pattern of one segment to that of its neighbour.

The seam at a bend follows directly from that. Take two segments of 250 units each, a texture 100 wide, _phase at 0 and a trail that covers both. The present lines give the first segment u from 0 to 2.5 and the second one u from 0 to 2.5 again. At the bend the texture therefore goes from the middle of the picture back to its left edge, and the second half of a repeat is missing. While the segment before a bend is fully covered, the seam disappears only when that segment happens to span a whole number of texture widths.

The branch for a cut tail has a similar flaw. While the first of those segments is fully covered, its far end shows u = 2.5. Once the tail has moved 25 units into it, from is 0.1, the branch applies, and u runs from -2.25 to 0. The far end has gone from 2.5 to 0, which shifts the visible pattern by half a texture in one step. The pattern does stay put afterwards, as the comment says, but the moment of entering the branch is a jump.

The third case is a segment long enough to hold both ends of the trail. Suppose it is 2000 units long and starts the path, with the head at 1300 and the tail at 300. Then from is 0.15, to is 0.65, and u runs from 0 to 10. With the head at 1350 and the tail at 350, u still runs from 0 to 10, so the pattern has travelled 50 units with the trail. In the other cases it is fixed to the segment, so the same trail behaves in two different ways.

All three cases go away if u is a function of the distance along the path: _phase plus that distance divided by the texture width. For the two segments of 250 this gives 0 to 2.5 and then 2.5 to 5. With the tail 25 units in, the first segment shows 0.25 to 2.5, so its far end keeps its value. In the long segment the range goes from 3 to 13, and then from 3.5 to 13.5, so the picture stays still while the trail passes over it. The special branch has no job left.

I could instead keep the per-segment formula and pass a running offset from one segment to the next. That would need another parameter on DrawSegment or another member, and both are declared in the header. The offset would also have to take account of the part already cut off by the tail. Since w already arrives as an argument, the distance along the path is available without any of this, and the signature can stay as it is.

The dots have the same root cause, because each segment draws one at both ends of its own piece. A fully covered path of three points gets four dots, two of them on the middle point. Under additive blending that point receives the dot's light twice, while the ends receive it once. The brightness of a bend should not depend on how the path is cut into segments, so the dots have to be chosen where the whole visible stretch is known, and that is Draw.

In Draw I collect the places for the dots while the strips are drawn. Each visible piece contributes its start and its end, and a new piece first takes away the end recorded by the piece before it, since its own start stands for the same spot. The three-point path then gets three dots. This also handles segments under one unit, which are skipped: the end before such a gap gives way to the start after it, so two bends that close together share one dot. If the skipped segment is the last one, the end of the last drawn piece keeps its dot.

An empty piece needs care. At the first drawing _head is 0, so the first segment is visible with from and to both 0, and the present code puts two dots on the first point. The same happens when the front stands exactly on a later bend. I record the end only when it lies beyond the start, so a single dot remains. If rounding ever makes the first piece empty at the tail, the following piece replaces its only entry with a start at practically the same place, which is also right.

The vertical position of the dots is worth settling at the same time. They are drawn after the shift by half the trail's height, so their lower edge lies on the strip's lower edge. With a trail 40 high and a dot 60 high, the dot covers -20 to 40 around the line, which puts its centre 10 units off. At a bend the two dots would then be offset in different directions, and keeping one of them would be arbitrary. Centring by the dot's own height gives -30 to 30 and makes the position independent of the segment. When both heights are equal, nothing moves.

I keep the dots turned along a segment, because I do not know whether the dot picture is symmetrical. At a bend the dot takes the direction of the segment that leaves it. Both the strip and the dot therefore need the same translation and rotation, so a small helper does that for both, and another helper clips a segment for Draw and DrawSegment. The clipped piece is held in units from the segment's start instead of fractions of e, because DrawRect and the texture coordinates both want lengths.

The blend mode moves up to Draw, because it now has to hold for the strips and for the dots that follow them. It is set once before the loop and put back to normal at the end, with the named constants of the render device. Drawing the dots after all the strips, instead of between them, should not change the picture, since additive light gives the same sum in either order. The test for e of at least one unit now protects a division in Draw as well as the angle of a zero vector, so its comment has to say so.

Callers should notice only the picture. The field code and the field effect tests construct the effect from a factor, the targets and the times vector, and none of that is involved here. Larger u values are the one new demand on the texture. The present code already goes below 0 and above 1, so repetition must work, and the length of the range for each piece is unchanged. Even a distance of 5000 units at a width of 100 gives only 50, which a float holds with ample precision.

A test should pin the geometry with a texture that records its DrawRect and Draw calls, if the resource manager can be given one in a test, which still has to be checked. For a covered path of three points, the second strip's uStart should equal the first strip's uEnd within a small tolerance, and there should be three dots. Two drawings with different heads and the same _phase should agree on u at any distance both of them show. A first drawing with _head at 0 should give one dot, and a dot taller than the trail should be centred on the path.

@@ -2,8 +2,9 @@
  * Builds a lightning run through a set of points and sweeps a fixed-length textured trail along
  * it, with a looped sound that lasts as long as the object. The constructor fixes the visiting
  * order, the polyline _path, its length and the arrival times. Update advances _head, the trail
- * front's distance along the path. Draw clips the trail to the stretch behind _head and passes
- * each segment it touches to DrawSegment.
+ * front's distance along the path. Draw clips the trail to the stretch behind _head, passes each
+ * segment it touches to DrawSegment and puts single dots on the ends and bends of that stretch.
+ * The texture is laid along the whole path, so its pattern runs on through the bends.
  */
 #include "gamefield/SplashEffect.h"
 
@@ -30,6 +31,31 @@
     float distance;
     int index;
 };
+
+// The visible piece of a segment, in units from the segment's start.
+struct Piece {
+    float from;
+    float to;
+};
+
+// The place of a dot and the direction of the segment it is turned along.
+struct Mark {
+    FPoint point;
+    FPoint direction;
+};
+
+// Cuts the segment that starts w along the path and is e long to the stretch from tail to front.
+Piece ClipSegment(float w, float e, float tail, float front)
+{
+    return Piece{Math::max(tail - w, 0.0f), Math::min(front - w, e)};
+}
+
+// Moves the origin to a point of the path and turns the x axis along the direction.
+void AlignWith(const FPoint& point, const FPoint& direction)
+{
+    Render::device.Translate(point.x, point.y);
+    Render::device.Rotate(Vec3(0.0f, 0.0f, 1.0f), direction.GetAngle() * Math::DEGREES_PER_RADIAN);
+}
 
 } // namespace
 
@@ -119,47 +145,56 @@
     float tail = Math::max(_head - TRAIL_LENGTH, 0.0f);
     float front = Math::min(_head, _pathLength);
     float w = 0.0f;
+    std::vector<Mark> marks;
+    Render::device.SetBlendMode(Render::ADDITIVE_BLEND);
     for (int k = 0; k + 1 < static_cast<int>(_path.size()); ++k) {
-        float e = (_path[k + 1] - _path[k]).GetLength();
-        // Segments under one unit are skipped, which keeps DrawSegment from dividing by a zero
-        // length, but they still advance w.
+        FPoint direction = _path[k + 1] - _path[k];
+        float e = direction.GetLength();
+        // Segments under one unit are skipped, which avoids dividing by a zero length and asking
+        // a zero vector for its angle, but they still advance w.
         if (w <= front && w + e > tail && e >= 1.0f) {
             DrawSegment(k, w, e, tail, front);
+            Piece piece = ClipSegment(w, e, tail, front);
+            // The piece before ends where this one starts: one mark stands for both.
+            if (!marks.empty()) {
+                marks.pop_back();
+            }
+            marks.push_back(Mark{FPoint::Lerp(_path[k], _path[k + 1], piece.from / e), direction});
+            // An empty piece, as when the front is exactly on the segment's start, has one mark.
+            if (piece.to > piece.from) {
+                marks.push_back(Mark{FPoint::Lerp(_path[k], _path[k + 1], piece.to / e), direction});
+            }
         }
         w += e;
     }
-}
-
-// The visible piece of segment k (starting w along the path, e long).
-void SplashEffect::DrawSegment(int k, float w, float e, float tail, float front)
-{
-    Rect trailSize = _trail->GetRectangle();
-    // n is how many texture widths the segment spans; the width is taken as at least 1.
-    float n = e / static_cast<float>(Math::max(trailSize.width, 1));
-    float from = tail > w ? (tail - w) / e : 0.0f;
-    float to = front < w + e ? (front - w) / e : 1.0f;
-    float uStart = _phase;
-    float uEnd = _phase + (to - from) * n;
-    // When only the tail cuts the segment, the texture ends at _phase at the segment's end so the
-    // pattern stays put while its start is eaten away: e = 200, width 100 gives n = 2, and from =
-    // 0.25 gives u from _phase − 1.5 to _phase.
-    if (from > 0.0f && to >= 1.0f) {
-        uStart = _phase - (1.0f - from) * n;
-        uEnd = _phase;
-    }
-    FPoint direction = _path[k + 1] - _path[k];
-    Render::device.PushMatrix();
-    Render::device.Translate(_path[k].x, _path[k].y);
-    Render::device.Rotate(Vec3(0.0f, 0.0f, 1.0f), direction.GetAngle() * Math::DEGREES_PER_RADIAN);
-    // The strip is centred on the line and runs along x from e × from to e × to.
-    Render::device.Translate(0.0f, -static_cast<float>(trailSize.height / 2));
-    Render::device.SetBlendMode(2);
-    _trail->DrawRect(e * from, e * to, 0.0f, static_cast<float>(trailSize.height), uStart, uEnd, 0.0f, 1.0f);
     if (_dot) {
         Rect dotSize = _dot->GetRectangle();
-        _dot->Draw(e * from - static_cast<float>(dotSize.width / 2), 0.0f);
-        _dot->Draw(e * to - static_cast<float>(dotSize.width / 2), 0.0f);
-    }
-    Render::device.SetBlendMode(0);
+        for (const Mark& mark : marks) {
+            Render::device.PushMatrix();
+            AlignWith(mark.point, mark.direction);
+            _dot->Draw(-static_cast<float>(dotSize.width / 2), -static_cast<float>(dotSize.height / 2));
+            Render::device.PopMatrix();
+        }
+    }
+    Render::device.SetBlendMode(Render::NORMAL_BLEND);
+}
+
+// The strip over the visible piece of segment k (starting w along the path, e long), drawn in the
+// blend mode that Draw has set.
+void SplashEffect::DrawSegment(int k, float w, float e, float tail, float front)
+{
+    Rect trailSize = _trail->GetRectangle();
+    Piece piece = ClipSegment(w, e, tail, front);
+    // u follows the distance along the whole path, so the pattern meets itself at the bends and
+    // stays put while the trail passes over it: with width 100, a piece from 250 to 500 along the
+    // path has u from _phase + 2.5 to _phase + 5. The width is taken as at least 1.
+    float textureWidth = static_cast<float>(Math::max(trailSize.width, 1));
+    float uStart = _phase + (w + piece.from) / textureWidth;
+    float uEnd = _phase + (w + piece.to) / textureWidth;
+    Render::device.PushMatrix();
+    AlignWith(_path[k], _path[k + 1] - _path[k]);
+    // The strip is centred on the line and runs along x from piece.from to piece.to.
+    Render::device.Translate(0.0f, -static_cast<float>(trailSize.height / 2));
+    _trail->DrawRect(piece.from, piece.to, 0.0f, static_cast<float>(trailSize.height), uStart, uEnd, 0.0f, 1.0f);
     Render::device.PopMatrix();
 }
